When a check in the recording export fuzz target fails, the report holds only the property's sentence. It does not say which output was being exported, what status came back, what the export wrote on its two streams, how large the file was against its bound, or which files stayed in the folder. The target also switches silently to a shared temporary folder when it cannot make its own in /dev/shm. Make a failure explain itself on stderr, and make that fallback visible. The properties and their wording must stay the same.

Each property in the loop goes straight to `FuzzCheck` with a fixed sentence, and `FuzzCheck` prints that sentence and aborts. The same three sentences serve every entry of `outputs`, so "the output stays within its bound" could come from any of them. The facts that would settle the question, namely `path`, `status`, `out`, `err` and `output.bound`, are all in scope at that moment, but the abort discards them. Whoever picks up the crash has to replay the input under a debugger to learn what the target already knew.

The size check is the clearest case. Suppose an export to out.csv writes 900 bytes against a bound of 768, with `messages` at 2. Today stderr says only that the output does not stay within its bound. With the new lines, the export's path and status come first, as "status 0 (done)", then "size 900, bound 768 for up to 2 messages", then the text of both streams, and finally the same property sentence. An overshoot of 132 bytes and one of many megabytes suggest different faults, so both numbers are worth having.

The status check gains as much. A return of 2 is `ExportMisused`, which the target treats as a violation because it always passes scale 1 and known extensions. The present report does not distinguish 2 from some entirely unexpected value. I print the number with a word for it, and "unknown" for anything outside the three declared statuses. The text from `err` goes next to it, since an export that rejects its arguments probably says there which one it disliked.

I leave `FuzzCheck` as it is. It is a general helper taking a condition and a sentence, and the other fuzz targets probably depend on that shape, while the details here concern exports only. A local lambda, `check`, describes the export when the condition is false and then calls `FuzzCheck` with the same condition and sentence. The abort therefore still happens in one place, and the final line keeps its wording for anything that groups crashes by it.

Cost matters in a loop that runs for every input. Copying both streams into a record for each export would spend work on inputs that pass. The lambda captures by reference and calls `out.str()` and `err.str()` for the description only on a violation. The one reordering is that the size is now read into `written` before the status checks instead of after them. A passing export already needed that one size lookup, and reading the size changes nothing on disk, so the outcome of the checks is the same.

The abort has a useful side effect that the new comment records. The folder is removed by a handler registered with `std::atexit`, and `std::abort` does not run such handlers. `std::filesystem::remove(path)` also comes after the three checks. An offending output therefore stays where it was written, and printing its full path lets someone open the file directly. One limit remains: `SizeOf` returns 0 when it cannot read a size, so a size of 0 can mean either a missing file or an empty one.

The last check concerns the folder rather than one export, so the lambda does not fit it. There I store the result of `is_empty`, and when something is left I list each entry with its path and size. If an export forgot a file called out.gif.tmp, the present report would say only that a temporary file is left behind, whereas the new one names it, which should point to the responsible export. The check stays after the loop, so it covers exactly what it covers now.

The fallback in `Folder` belongs to the same problem. When `mkdtemp` fails, the target moves to a fixed name under the system's temporary directory, and parallel runs can then meet in one folder. In that situation the leftover check may fail because of another process, and nothing in the log hints at it. `std::perror` has to be the first call in that branch, because later calls may overwrite `errno`; a second line then names the folder used. Since `gFolder` is set afterwards, this appears once per process.

No automated test fits a path that ends in an abort. What I would confirm by hand is that an input meeting every property prints nothing new when /dev/shm is usable, and that temporarily lowering a bound to 0 yields the description followed by the unchanged sentence. The new output needs `<cstdio>` for `std::fprintf` and `std::perror`, and `<cinttypes>` for `PRIu64`, which prints the `uint64_t` values correctly on any platform.

@@ -7,10 +7,15 @@
 // writes no more than a bound that grows with the messages the file can hold
 // (a message takes 44 bytes of the file): times that run backwards or jump
 // far ahead cost no more frames or rows.
+//
+// A violated property of an export is reported with that export's path,
+// status, size and bound, and with what it said on both streams.
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,7 +41,11 @@
 const std::string& Folder() {
     if (gFolder.empty()) {
         std::string tmpl = "/dev/shm/vhfcom-fuzz-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) tmpl = std::filesystem::temp_directory_path() / "vhfcom-fuzz";
+        if (!::mkdtemp(tmpl.data())) {
+            std::perror("mkdtemp in /dev/shm");
+            tmpl = std::filesystem::temp_directory_path() / "vhfcom-fuzz";
+            std::fprintf(stderr, "exporting to %s instead, which other runs may share\n", tmpl.c_str());
+        }
         std::filesystem::create_directories(tmpl);
         gFolder = tmpl;
         std::atexit([] { std::filesystem::remove_all(gFolder); });
@@ -48,6 +57,32 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+const char* StatusWord(int status) {
+    switch (status) {
+        case ExportDone: return "done";
+        case ExportFailed: return "failed";
+        case ExportMisused: return "misused";
+        default: return "unknown";
+    }
+}
+
+// Tells of an export that broke a property, before FuzzCheck aborts. The
+// abort skips the clean-up, so the output stays at `path` to be looked at.
+void DescribeExport(const std::string& path, int status, uint64_t written, uint64_t bound, uint64_t messages,
+                    const std::string& out, const std::string& err) {
+    std::fprintf(stderr, "export to %s: status %d (%s)\n", path.c_str(), status, StatusWord(status));
+    std::fprintf(stderr, "  size %" PRIu64 ", bound %" PRIu64 " for up to %" PRIu64 " messages\n", written, bound,
+                 messages);
+    std::fprintf(stderr, "  out: \"%s\"\n  err: \"%s\"\n", out.c_str(), err.c_str());
+}
+
+void ListLeftovers() {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string path = entry.path().string();
+        std::fprintf(stderr, "left behind: %s, %" PRIu64 " bytes\n", path.c_str(), SizeOf(path));
+    }
 }
 
 }  // namespace
@@ -67,11 +102,18 @@
         std::ostringstream out, err;
         const std::string path = Folder() + "/" + output.name;
         const int status = ExportRecording(file.Path(), path, 1, KeepDisplay, out, err);
-        FuzzCheck(status == ExportDone || status == ExportFailed, "an export succeeds or fails");
-        FuzzCheck(status == ExportDone || !err.str().empty(), "a failure says why");
-        FuzzCheck(SizeOf(path) <= output.bound, "the output stays within its bound");
+        const uint64_t written = SizeOf(path);
+        const auto check = [&](bool holds, const char* property) {
+            if (!holds) DescribeExport(path, status, written, output.bound, messages, out.str(), err.str());
+            FuzzCheck(holds, property);
+        };
+        check(status == ExportDone || status == ExportFailed, "an export succeeds or fails");
+        check(status == ExportDone || !err.str().empty(), "a failure says why");
+        check(written <= output.bound, "the output stays within its bound");
         std::filesystem::remove(path);
     }
-    FuzzCheck(std::filesystem::is_empty(Folder()), "no temporary file is left behind");
+    const bool nothingLeft = std::filesystem::is_empty(Folder());
+    if (!nothingLeft) ListLeftovers();
+    FuzzCheck(nothingLeft, "no temporary file is left behind");
     return 0;
 }
